The killed-worker test helper mishandles bad times given to `trim` and `export`. A value that is no number, or is too large for a double, aborts the process with a signal, which a test that kills the helper can mistake for its own kill. A value such as `2s` is silently read as 2. Both should end with the exit status for bad arguments, before any ffmpeg work starts.

The header comment promises three exit statuses: 0 for work done, 1 for work that failed, and 2 for arguments the helper does not know. The `trim` and `export` branches break that promise, because they pass their time arguments straight to `std::stod`. That function throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the value does not fit a double. Neither branch catches anything, so the exception leaves `work` and most probably ends the process through `std::terminate`, that is, with SIGABRT. For a helper that tests kill on purpose, death by a signal is the most misleading way to report a typing mistake.

There is a second, quieter fault. `std::stod` stops at the first character it cannot use, and without its position argument nobody learns that text was left over. Today `trim clip.mp4 2s` calls `ffmpeg::trim_video` with 2.0, and `trim clip.mp4 1,5` calls it with 1.0 in the default locale. In both cases the video is trimmed in place although the argument was malformed. `trim clip.mp4 abc` throws instead. With the new code, all three calls return 2 and the video is not touched.

I put the conversion into one small function, `parse_seconds`, which answers a `std::optional<double>`. It keeps `std::stod`, so every text that is a number from start to end gives the same value as before, and it compares the position with the text's length to find leftovers. It catches `std::logic_error`, the common base of the two exceptions. A `try` around the whole of `work` would be shorter, but it would miss the leftover text and could also relabel an exception from the work itself as a bad argument. Testing the `std::optional` rather than the number matters for `export`, where a start of 0 is perfectly valid and must not be taken for a failure.

In `export`, the check sits inside the loop that fills `ranges`, so one bad time in any range returns 2 before `export_edit_with_caption` is called. For a single range from 0 to `1x`, the present code exports the first second; the new code writes no output. I leave the range of the values alone: a negative time, or an end before its start, is still passed on, and judging it remains the job of the ffmpeg functions. The texts `nan` and `inf` are also still accepted, because `std::stod` reads them in full.

The comment on status 2 has to mention times as well. I include `<stdexcept>` for the caught type, and `<optional>` because the new function returns one. A test should pin down that `abc`, an empty text, `1e999` and `2s` each give a normal exit with status 2 and leave the video's bytes unchanged, and that `export` does the same for a bad end in its second range. A plain `2` or `0.5` should still reach the trim.

@@ -7,9 +7,12 @@
 //                                                    ffmpeg::export_edit_with_caption ("" for no caption)
 //   download <origin> <url> <id>                     grok::video::download_and_save
 // Exits with 0 when the work is done, 1 when it failed (its text on standard
-// error), 2 for arguments it does not know.
+// error), 2 for arguments it does not know, a time that is not wholly a number
+// included.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +34,40 @@
   return 1;
 }
 
+// The seconds an argument gives; none when it is not a number from start to end.
+std::optional<double> parse_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size()) return seconds;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that a double cannot hold.
+  }
+  return std::nullopt;
+}
+
 int work(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string_view mode = args[0];
   if (mode == "run" && args.size() >= 2) {
     return outcome(ffmpeg::run_process(args[1], std::vector<std::string>(args.begin() + 2, args.end())));
   }
-  if (mode == "trim" && args.size() == 3) return outcome(ffmpeg::trim_video(args[1], std::stod(args[2])));
+  if (mode == "trim" && args.size() == 3) {
+    const auto seconds = parse_seconds(args[2]);
+    if (!seconds) return 2;
+    return outcome(ffmpeg::trim_video(args[1], *seconds));
+  }
   if (mode == "stitch" && args.size() >= 3) {
     return outcome(ffmpeg::stitch_videos(std::vector<std::filesystem::path>(args.begin() + 2, args.end()), args[1]));
   }
   if (mode == "export" && args.size() >= 6 && (args.size() - 3) % 3 == 0) {
     std::vector<ffmpeg::EditSegmentInput> ranges;
-    for (std::size_t i = 3; i < args.size(); i += 3)
-      ranges.push_back({args[i], std::stod(args[i + 1]), std::stod(args[i + 2])});
+    for (std::size_t i = 3; i < args.size(); i += 3) {
+      const auto start = parse_seconds(args[i + 1]);
+      const auto end = parse_seconds(args[i + 2]);
+      if (!start || !end) return 2;
+      ranges.push_back({args[i], *start, *end});
+    }
     std::optional<ffmpeg::CaptionBurnOptions> caption;
     if (!args[2].empty()) caption = ffmpeg::CaptionBurnOptions{args[2], "bottom", 24};
     return outcome(ffmpeg::export_edit_with_caption(ranges, args[1], caption));
